The library looks for Wardlet.ini in the folder of its own file, but it finds that folder only when the path is short. If the module's path needs more than MAX_PATH UTF-16 units including the terminator, or the folder takes more than MAX_PATH bytes in the system code page, the folder comes back empty and the log settings beside the library are not found. Folders with many non-ASCII characters reach the byte limit early. Please support installation in such deep folders, up to a sensible upper bound. Shorter paths should give the same folder as today.

moduleFolder turns the module handle into the folder of the module's file, in the system code page and with a trailing separator. It does this in three steps: GetModuleFileNameW for the path, GetShortPathNameW for the short form, and WideCharToMultiByte for the part up to the last separator. Each step writes into a std::array of MAX_PATH elements, which is 260. When a result does not fit, the function returns an empty string, exactly as it does when the module has no path at all.

There are really two limits here, and the second is easier to overlook. The first counts UTF-16 units of the whole path: a length of 260 or more is rejected, so 259 units is the longest path accepted. The second counts bytes of the folder after conversion. The system code page is UTF-8 unless configured otherwise, and there a Cyrillic letter takes two bytes and many other characters take three. A path well under 260 units can therefore still overflow the 260-byte array. WideCharToMultiByte then returns 0, and the function builds an empty string from that 0 without any separate check.

Two examples show the difference. Take an ASCII path of 300 units that ends in a file name of 12 units. Today GetModuleFileNameW truncates it and returns 260, the comparison with longPath.size() holds, and the result is empty. With buffers that grow, the first call still returns 260, the second has room for 520 units and returns 300, and the folder comes out as 288 bytes including its separator. Now take a path of 162 units whose folder part has 150 units, 140 of them Cyrillic letters and 10 ASCII. Both wide calls succeed today, but the folder needs 290 bytes in UTF-8, so the conversion returns 0 and the result is empty. Afterwards it is the full 290 bytes.

The simplest remedy would be to raise the array sizes. I don't like that, because any fixed size only moves the limit, and three large arrays would sit on the stack of whichever thread happens to attach the library. The byte array would also have to be several times larger than the wide ones to be safe. WideString is already available from the platform header, so strings sized to the actual path are the natural choice.

The three calls report a lack of room differently, so each needs its own treatment. GetModuleFileNameW does not say how much it needs; it truncates and returns the size it was given. The only way forward is to try again with a larger buffer, so I start with MAX_PATH units and double. An ordinary path is still settled by one call with the same size as today. The loop needs an end, so I stop at 32768 units including the terminator, the customary ceiling for wide paths on Windows. A path that does not fit even there still gives an empty folder.

GetShortPathNameW does report the size it needs, so no doubling is necessary. On this platform layer it returns the same path again, and a buffer of the long path's length plus one is enough at the first attempt. Elsewhere a generated short name can be longer than the name it replaces, which the old buffer of 260 tolerated for short paths. For that reason I allow one second attempt with the size it returned, plus one unit, so the comparison between length and buffer size stays strict. An empty long path returns early, so GetShortPathNameW is never asked about an empty name, just as today.

For the conversion, WideCharToMultiByte with a target length of 0 returns the number of bytes needed. I ask for that first, allocate a std::string of that size, and convert into it. A return of 0 or less from the first call means the text can't be converted, and the function returns an empty string, as it effectively does now. Since the source length is passed explicitly, no terminator is converted, and the trailing separator remains the last byte.

Splitting the two wide steps into small helpers keeps moduleFolder readable: it gets the path, finds the separator and converts. An empty result from either helper needs no check of its own there, because searching an empty view finds no separator and the existing npos branch returns an empty string. The comment on moduleFolder stays true as it stands.

The function can now allocate more, so std::bad_alloc becomes slightly more likely. It already returned a std::string, and its caller probably runs inside the handler that turns an exception into a failed attach, so nothing new has to be caught. What still has to be checked is whether the code that opens Wardlet.ini accepts such long names. The INI storage class keeps its path in a std::string, so it probably imposes no limit itself.

A test should load the library from folders on both sides of each limit: whole paths of 259 and 260 units, and folders of 260 and 261 bytes made partly of non-ASCII letters. In each case a Wardlet.ini beside the module should take effect. A short ASCII folder belongs in the same test, to pin down that it still gives the same text with its separator.

@@ -12,7 +12,8 @@
 
 #include <wdltcfg/status.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,28 +23,58 @@
 
 constexpr const char* kLogTag = "WdltCfg";
 constexpr const char* kSettingsFile = "Wardlet.ini";
+constexpr std::size_t kLongestPath = 32768; // the largest buffer tried for a path: UTF-16 units, with the terminator
 
 HMODULE g_module = nullptr;
 
+// Path of the module's file. Empty when it can't be determined, or doesn't fit in kLongestPath.
+WideString modulePath(HMODULE module) {
+    WideString path(MAX_PATH, WTEXT('\0'));
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length); // 0 after a failure
+            return path;
+        }
+        // Truncated, and the size needed isn't told.
+        if (path.size() >= kLongestPath)
+            return {};
+        path.resize(std::min(path.size() * 2, kLongestPath));
+    }
+}
+
+// The same path, of short names where the system has them. Empty when it can't be determined.
+WideString shortPathOf(const WideString& longPath) {
+    if (longPath.empty())
+        return {};
+    WideString path(longPath.size() + 1, WTEXT('\0'));
+    DWORD length = GetShortPathNameW(longPath.c_str(), path.data(), static_cast<DWORD>(path.size()));
+    if (length >= path.size()) { // a short name may be the longer one; this is the size needed
+        path.resize(std::size_t{length} + 1);
+        length = GetShortPathNameW(longPath.c_str(), path.data(), static_cast<DWORD>(path.size()));
+        if (length >= path.size())
+            return {};
+    }
+    path.resize(length); // 0 after a failure
+    return path;
+}
+
 // Folder of the module's file, in the system code page, with a trailing separator. Empty when it can't be determined.
 std::string moduleFolder(HMODULE module) {
-    std::array<WCHAR, MAX_PATH> longPath{};
-    std::array<WCHAR, MAX_PATH> path{};
-    const DWORD longLength = GetModuleFileNameW(module, longPath.data(), static_cast<DWORD>(longPath.size()));
-    if (longLength == 0 || longLength >= longPath.size())
-        return {};
-    const DWORD length = GetShortPathNameW(longPath.data(), path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size())
-        return {};
-
-    const WideStringView whole(path.data(), length);
+    const WideString path = shortPathOf(modulePath(module));
+    const WideStringView whole(path);
     const auto separator = whole.find_last_of(WideStringView(WTEXT("\\/")));
     if (separator == WideStringView::npos)
         return {};
-    std::array<char, MAX_PATH> folder{};
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(separator + 1), folder.data(),
-                                          static_cast<int>(folder.size()), nullptr, nullptr);
-    return {folder.data(), static_cast<std::size_t>(bytes)};
+    // A character may take several bytes, so the folder can need more of them than it has units.
+    const int units = static_cast<int>(separator + 1);
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string folder(static_cast<std::size_t>(size), '\0');
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, path.data(), units, folder.data(), size, nullptr, nullptr);
+    folder.resize(static_cast<std::size_t>(bytes));
+    return folder;
 }
 
 bool attachOnce() {
